The shipped-parts system test only exercises the path that clears a chip and writes a small image from address 0. `Type1SPIDevice::programBlocks`, which updates a chip in place and keeps the bytes around the data, is not run there for any shipped part. A part entry with a wrong sector size or erase opcode could therefore destroy neighbouring data unnoticed.

For every shipped part, check that an in-place update changes the covered bytes and preserves the rest of the affected sectors without a whole-chip erase. Also check that rewriting an image the chip already holds erases nothing.

The file's opening comment states its scope: every shipped part is erased, programmed and verified with a small image. `EachErasesProgramsAndVerifiesOnItsSimulatedChip` finishes by comparing the start of the model's memory with the image and by requiring 0xFF from the end of the image up to `8 * pageBytes`. Those checks suit an operation that begins from an erased chip. They say nothing about an operation whose promise is to keep what was there before.

`programBlocks` makes that promise. Its declaration says that each touched block is read, left alone when it already holds the data, and otherwise erased and rewritten together with the bytes around the data. It depends on facts from the part entry that a full erase may never use, above all the sector size and the sector erase opcode. The simulated chip is configured from the same entry but decodes opcodes and addresses with its own code, so running the operation against it is a real check of how the device uses that entry. The place for it is the test that walks over the whole part database, because a fault in one entry shows up only when that part is exercised.

The new test, `EachUpdatesItsSimulatedChipInPlace`, fills the first two sectors of the model with pseudo-random bytes and keeps a copy as the expected contents. It then programs two pages' worth of different bytes, starting half a page into the second sector. For a part with 256-byte pages and 4096-byte sectors, the data start at address 4224 and end just before 4736. They cover the second half of one page, one whole page and the first half of a third page. The expected 8192 bytes are the old contents with only those 512 bytes replaced.

Take the byte at address 4100 in that example. It belongs to the erased sector but not to the data, so it must come back with its old value. Today no check in this file would notice if it came back as 0xFF, because the present memory checks expect exactly 0xFF after the image. With the new comparison, a lost byte at 4100 makes `std::equal` answer false under the trace of that part. A byte in the first sector, such as address 10, is covered in the same way and shows whether an erase reached too far down.

`SystemRig::useImage` takes plain bytes without an address, so it does not suit data in the second sector. `FlashImage` already accepts address ranges, and the rig exposes both its `image` and its `device`. A small helper, `useImageAt`, therefore builds a single range, stores the image in the rig so that it outlives the run, and hands it to the device through `setConfigData`. The alternative is a dense image padded with 0xFF from address 0, but then the padding would itself count as data to program and the neighbouring bytes would legitimately be lost.

Comparing the whole array before and after would be the most thorough check, but it means copying the full memory of every part. I compare two sectors and ask the model for the rest: `erasesOf` with the chip's size must be 0, because whole-chip erases are counted under that size. I also require that at least one erase took place, since random old bytes cannot become random new bytes by clearing bits alone. I do not fix the size or the exact number of erases. The declaration says the largest erase that fits is chosen, and that choice belongs to the device rather than to this test.

The other half of the promise is that a block already holding the data is left alone. The existing test is the cheapest place to check it, because at its end the chip holds exactly the image the rig is using. I record the erase count, run the in-place update with the same image, and require the same count and the same image bytes afterwards. If the chip has carried out one erase by then, the count must still be 1. An implementation that always erased and restored the sector would leave memory correct, so only the counter can reveal it.

Counting needs some care. The model counts erases by size, and a part may have a sector size of 32 KiB or 64 KiB, which are also the sizes of its block erases. `erasesCarriedOut` therefore gathers the sector size, the two block sizes and the chip size in a `std::set`, so that equal sizes are added once. Both tests share it, along with `updateInPlace`, which passes `-v` so that every rewritten block is also read back by the device.

The new test assumes that a chip has at least two sectors, and it asserts this before copying into the model's memory, so an odd entry fails cleanly instead of writing past the array. The sector and page sizes come from the model's configuration, which is in bytes. The additional runtime should be modest, since each update probably reads only the sectors it touches. The opening comment has to mention the in-place update as well, because its description of the file would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Every shipped part, on a simulated chip built from the same entry:
-// erase, program and verify a small image.
+// erase, program and verify a small image, then update data in place
+// without losing the bytes around them.
+#include "formats/FlashImage.h"
 #include "formats/SfdpTable.h"
 #include "host/ConstraintsManager.h"
 #include "ports/sim/FlashModel.h"
@@ -8,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vorant::test {
 namespace {
+
+// Gives the rig's device data that start at `address` instead of 0.
+void useImageAt(SystemRig& rig, std::uint64_t address, std::vector<unsigned char> bytes) {
+    std::vector<formats::ImageRange> ranges;
+    ranges.push_back({address, std::move(bytes)});
+    rig.image = std::make_unique<formats::FlashImage>(std::move(ranges));
+    rig.device->setConfigData(rig.image.get());
+}
+
+bool updateInPlace(SystemRig& rig) {
+    return rig.run([](Type1SPIDevice& d, UT_CMDARGS* a) { return d.programBlocks(0, a); }, {"-v"});
+}
+
+// The erases the chip carried out, of any size. A set, because a sector may
+// be as large as one of the block erases.
+std::uint64_t erasesCarriedOut(const sim::FlashModel& model) {
+    const std::set<std::uint32_t> sizes{model.config().sectorBytes, 32u * 1024, 64u * 1024, model.config().sizeBytes};
+    std::uint64_t total = 0;
+    for (std::uint32_t size : sizes) total += model.erasesOf(size);
+    return total;
+}
 
 TEST(ShippedParts, EachErasesProgramsAndVerifiesOnItsSimulatedChip) {
     loadShippedPartsOnce();
@@ -34,6 +62,11 @@
         EXPECT_TRUE(std::all_of(memory.begin() + static_cast<long>(bytes.size()),
                                 memory.begin() + static_cast<long>(8 * pageBytes),
                                 [](unsigned char b) { return b == 0xFF; }));
+        // The chip holds the image now: updating it in place erases nothing.
+        const auto erases = erasesCarriedOut(rig.port->model());
+        ASSERT_TRUE(updateInPlace(rig)) << rig.messages.transcript();
+        EXPECT_EQ(erasesCarriedOut(rig.port->model()), erases);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin()));
     }
 }
 
@@ -84,5 +117,30 @@
     EXPECT_GE(served, 150);
 }
 
+// Data that start and end inside a page, in the second sector of a chip
+// that holds other data: only the bytes they cover may change.
+TEST(ShippedParts, EachUpdatesItsSimulatedChipInPlace) {
+    loadShippedPartsOnce();
+    std::uint32_t seed = 1000;
+    for (const auto& part : ConstraintsManager::instance().partNames()) {
+        SCOPED_TRACE(part);
+        SystemRig rig(part);
+        auto& model = rig.port->model();
+        const std::size_t sectorBytes = model.config().sectorBytes;
+        const std::size_t pageBytes = model.config().pageBytes;
+        auto expected = randomImage(2 * sectorBytes, seed++);
+        ASSERT_GE(model.memory().size(), expected.size());
+        std::copy(expected.begin(), expected.end(), model.memory().begin());
+        const auto bytes = randomImage(2 * pageBytes, seed++);
+        const std::size_t address = sectorBytes + pageBytes / 2;
+        useImageAt(rig, address, bytes);
+        ASSERT_TRUE(updateInPlace(rig)) << rig.messages.transcript();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(address));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), model.memory().begin()));
+        EXPECT_GT(erasesCarriedOut(model), 0u);
+        EXPECT_EQ(model.erasesOf(model.config().sizeBytes), 0u) << "the whole chip was erased";
+    }
+}
+
 }  // namespace
 }  // namespace vorant::test
